When WriteGel's writer refuses a table or a row, the run fails with the bare problem text, which WriteGel passes on without the file or the row. In a graph that writes several tables, or one with many rows, the bad data is then hard to find. The failure should name the target file. For a refused table it should also give the number of columns. For a refused row it should give the row's number counted from 1, its first cell if that is short and not null, its size in bytes, and the column with the largest cell. The writer's own text should stay at the end.

There are two places where the gel writer can refuse data. In `start` the problem comes from `writer_->start(columns)`, and in `takeRow` it comes from `writer_->add(row.cells)`. Both give the string straight to `fail`, so the user reads exactly what the writer says. The box knows the file and the row at that moment, but it drops both.

The writer can't fill this gap itself. It is given only columns and cell pointers and hands out bytes, so it has no idea which file they go to. It may keep a row count of its own, but whether its texts mention a row or a column still has to be checked. Errors of the output file already have the form "cannot write 'x.csv': ...", so a refusal by the writer should read in a similar way.

I want to do this in the box and not in the writer. The box has the path, the count of accepted rows and the `OneRow` with its column names and types, while `add` sees only raw cells. The writer's problem text stays unchanged behind a colon, so anything that searches a message for that text still finds it. A comparison with the complete message would notice the difference, and that difference is the purpose of the change.

The row number comes from `rowsWritten() + 1`. In `takeRow`, `countRow` runs only after `add` has succeeded, so at the point of failure the count covers exactly the rows that were accepted. The refused row is therefore the next one, and the first row is number 1. No extra counter is needed.

A row number alone isn't always enough. If a filter or a sort stands upstream, row 1235 at this box isn't row 1235 of the source. The first cell is often a key, so I add its text when there is one. This does put one cell of user data into the message, so I limit it: a first cell of more than 64 bytes is left out, and so is a null one. The size limit also avoids building a string from a huge cell just to report an error.

The size is the other useful clue, because a cell or row that is too large is a probable reason for a refusal. I give the bytes of the whole row and the column whose cell takes the most of them. The wording states these as facts and doesn't claim that they are the cause, since the writer's text says what is wrong. If two cells are equally large, the strict comparison in `widestColumn` keeps the first.

As an example, take a table with the columns id, name and notes, written to people.gel, in which 1234 rows have been accepted. The next row holds the Key 7, the text Ann and a text of 35000 code units. These cells take 4, 7 and 70003 bytes, because the length field of the long text needs three bytes. If the writer refuses this row with some text P, the present code calls `fail` with P and nothing else. The new code reports: cannot store row 1235 in 'people.gel' (first cell '7', 70014 bytes, 70003 of them in column 3 'notes'): P.

For a refused table there is no row to describe, so `start` gives the file and the number of columns. With the same three columns, P becomes: cannot store a table with 3 columns in 'people.gel': P. The count is useful if the table is too wide, and it costs nothing otherwise. `started_` is still set from `problem.isNull()` and is still what `start` returns, so only the text differs.

Some smaller cases affect the wording. A path of `-` means standard output, so the message says so and doesn't quote a dash. A column without a name is given by its number alone, because an empty pair of quotes helps nobody. Columns count from 1, as rows do. A row without columns has no largest cell, so `widestColumn` returns -1 and the description is just "no columns". One byte or one column is written in the singular.

The text has to be put together carefully, because file names, column names and cells may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside text that was inserted earlier. I therefore pass all the strings to one `arg` call wherever there are several. The text that `col` returns for a Key or Float cell may point into the local scratch array, so it is copied into the description before that array goes out of scope.

None of this costs anything while rows are accepted. The description is built only inside the branch where `problem` isn't null, and the accepted path still goes from `add` to `countRow` and on to the size check. The path is expanded again for the message through `expandFile(file)`. That way no new member is needed, and the message shows the name after parameters and the graph folder have been filled in.

A test should make the writer refuse a row after a few good ones. It should check that the message holds the right row number, the file, the first cell and the name of the largest column, and that it ends with the writer's own text. Variants should cover a null first cell, a first cell above 64 bytes, a nameless column, a column name containing %1, and `-` as the file. A second test should pass columns that `start` refuses and check the column count and the file. Which input triggers each refusal depends on the writer's limits, so that has to be looked up there first.

@@ -3,7 +3,9 @@
  * encoded rows in its own buffer. beforeRun creates the writer and opens the output only where the
  * whole table is wanted. The first step starts the table with the columns, and each row after that
  * goes to the writer, whose bytes go to the file each time they reach 262144. finishOutput closes
- * the table, writes what is left and finishes the file.
+ * the table, writes what is left and finishes the file. Where the writer refuses the table or a
+ * row, the message names the file and says which row it was, with its size, in front of the
+ * writer's own text.
  */
 #include "engine/boxes/write_gel.h"
 
@@ -17,8 +19,63 @@
 
 namespace {
 constexpr qint64 flushBytes = 256 << 10;
+// A first cell of more bytes isn't shown in a message.
+constexpr qsizetype mostShownBytes = 64;
 // What the thread that runs the graph can keep busy.
 constexpr int mostWorkers = 4;
+
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+/// The file as a message names it.
+QString shownFile(const QString& path) {
+    if (path == QLatin1String("-"))
+        return QStringLiteral("standard output");
+    return quoted(path);
+}
+
+/// "1 byte", "2 bytes".
+QString counted(qint64 number, QLatin1String unit) {
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+/// The first column whose cell takes the most bytes; -1 for a row without columns.
+int widestColumn(const OneRow& row) {
+    int widest = -1;
+    qsizetype most = 0;
+    for (int column = 0; column < row.sz(); ++column) {
+        const qsizetype bytes = row.totalLengthField(column);
+        if (bytes > most) {
+            most = bytes;
+            widest = column;
+        }
+    }
+    return widest;
+}
+
+/// What helps to find a row: "first cell '7', 70014 bytes, 70003 of them in column 3 'notes'".
+QString describeRow(const OneRow& row) {
+    const int widest = widestColumn(row);
+    if (widest < 0)
+        return QStringLiteral("no columns");
+    QString text;
+    if (row.totalLengthField(0) <= mostShownBytes) {
+        ushort scratch[OneRow::scratchUnits];
+        const QString first = row.col(0, scratch);
+        if (!first.isNull())
+            text = QStringLiteral("first cell '%1', ").arg(first);
+    }
+    QString place = QString::number(widest + 1);
+    if (!row.colName(widest).isEmpty())
+        place += QLatin1Char(' ') + quoted(row.colName(widest));
+    return text + QStringLiteral("%1, %2 of them in column %3")
+                      .arg(counted(row.storedBytes(), QLatin1String("byte")),
+                           QString::number(row.totalLengthField(widest)), place);
+}
 } // namespace
 
 const BoxEntry& WriteGel::entry() const {
@@ -75,8 +132,11 @@
 bool WriteGel::start(const PinOutMetaData& columns) {
     const QString problem = writer_->start(columns);
     started_ = problem.isNull();
-    if (!started_)
-        fail(problem);
+    if (!started_) {
+        fail(QStringLiteral("cannot store a table with %1 in %2: %3")
+                 .arg(counted(columns.types.size(), QLatin1String("column")),
+                      shownFile(expandFile(file)), problem));
+    }
     return started_;
 }
 
@@ -105,8 +165,12 @@
 /// True when no further row is to be taken.
 bool WriteGel::takeRow(const OneRow& row) {
     const QString problem = writer_->add(row.cells);
-    if (!problem.isNull())
-        return fail(problem);
+    if (!problem.isNull()) {
+        // Only rows that the writer took are counted, so the refused one is the next.
+        return fail(QStringLiteral("cannot store row %1 in %2 (%3): %4")
+                        .arg(QString::number(rowsWritten() + 1), shownFile(expandFile(file)),
+                             describeRow(row), problem));
+    }
     const bool isLast = countRow();
     // A failed flush or the last counted row ends the box.
     return (writer_->size() >= flushBytes && !flush()) || isLast;
